The line reader tests cover lines, NUL marks, push-backs and the end of the input, but none of them calls `peek`. A look-ahead that lost bytes, returned too few, or disturbed the lines after it would go unnoticed. Please test it for memory, descriptor and descriptor-less stream input. The peeked bytes should match the unread input and be as many as asked for, or whatever is left when that is less. The lines, push-backs and end that follow should stay right. The existing runs without any look-ahead must remain as they are.

The `check` function drives a `LineReader` through a whole input, compares each line with the oracle, pushes some lines back and finally confirms that the end stays. It never calls `peek`, and neither does any test here. `peek` is the one reading operation that can pull in bytes without handing out a line, so a mistake there could damage the lines that follow while every present check still passes.

The contract of `peek` is short: it reads until at least the wanted number of bytes is there or the input has ended, returns the unread bytes and their count, and takes nothing. That gives three things to pin down. The count has a lower bound, the bytes must be the right ones, and the next line must be the one that would have come anyway.

The count needs care, because `peek` may return more than it was asked for. How much more probably depends on the source, since memory input has everything at hand while a stream has what its last refill brought. A check for an exact count would therefore test the block size and not the contract. I accept any count from `std::min(want, left)` up to `left`, where `left` is the number of bytes from the current offset to the end of the input. When the request is at least as large as `left`, the two bounds meet and the count is exact.

I put this into a helper, `check_peek`, and let `check` call it, instead of writing a second reading loop. `check` already opens all three kinds of source, walks the oracle's lines and pushes lines back, so look-ahead mixed with those operations comes almost for free. The only new state is `offset`, which grows by the length of each expected line and tells the helper where the unread input begins.

Peeking must not be switched on for every run, though. A peek before a line may do the refill that `next` would otherwise do itself, so peeking everywhere would quietly weaken what the present runs test. I make it a parameter, `peeking`, which defaults to false, and run each input and source both ways. Both runs get the same seed, so they push back the same lines, and the seed still advances once per source. The plain runs thus keep the seeds they have today.

Within a peeking run, the line index decides what happens. Lines with `i % 3 == 2` come without a peek, so `next` also has to continue on its own after earlier look-ahead. The others use a size from `kPeekSizes`, chosen by `i % 4`: 1, 100, 5000 or 500000 bytes. The largest is there to ask for more than a refill is likely to bring. I take the choice from the index and not from `rng`, because an extra draw would shift the push-back pattern away from that of the plain run.

The input "a\nb" shows the difference. Today the loop reads "a\n" and then "b", and look-ahead plays no part. With peeking on, the first line is preceded by a peek for 1 byte at offset 0, where a count of 1 to 3 is right and the bytes must match the start of "a\nb". The second is preceded by a peek for 100 bytes at offset 2, where only one byte is left, so the count must be exactly 1 and the byte must be "b".

The order of calls matters as well. A `Line` is valid only until the reader's next call, so a peek between `next` and the use of `l` would make the test itself wrong. I place the peek at the top of the loop body, before `next`, when the previous line has already been compared and any pushed-back line has been read again. This also avoids peeking while a line is pushed back, a combination the contract says nothing about, so I do not want a test to settle it by accident.

The end needs its own check. After the last line `offset` equals the size of the input, so a peek for 1 byte has to return 0. I do this after the existing end checks, so that `next` is still the call that has to report the end there. The empty input also passes through this point, and because the helper returns on a count of 0 before it looks at the pointer, it does not matter what `peek` leaves in it. When bytes do come, the helper also expects `at_end` to be false, since unread bytes remain even if the source has already reported its end.

For the byte comparison I use `bytes.compare` with explicit lengths, so NULs are compared like any other byte. I test its result against 0 instead of giving two strings to `EXPECT_EQ`, because a mismatch in a large input would otherwise print a huge text. The trace in `check_peek` gives the size asked for and the offset, which is enough to find the place.

Two small tests state the contract in a readable form beside the generated runs. The first peeks into "one\ntwo\n" in memory and expects the pointer to be the caller's own data, then `bytes.data() + 4` once the first line is taken. Memory input is documented as read in place, and a copy would give the right bytes but break that promise, which the general helper cannot detect.

The second asks for 1000 bytes of "one\ntwo" from a temporary file. It must get exactly 7, and `at_end` must still be false, because the source has ended but nothing has been taken. Both lines then follow, the last without its line feed, after which `at_end` is true and a further peek gives 0. This is the case where an end flag set early by look-ahead could most easily cut off the remaining lines.

@@ -1,9 +1,10 @@
-// The handle's line reader: the same lines, NUL marks and push-backs from
-// memory, from a descriptor and from a stream without one, checked against
-// a plain split of the bytes.
+// The handle's line reader: the same lines, NUL marks, push-backs and peeked
+// bytes from memory, from a descriptor and from a stream without one, checked
+// against a plain split of the bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -45,11 +46,28 @@
   }
 }
 
+// Peeks for want bytes when the input is read up to offset, and checks that
+// the start of the rest comes: at least what was asked for or all that is
+// left, and never more than is left.
+void check_peek(LineReader &r, const std::string &bytes, std::size_t offset, std::size_t want) {
+  SCOPED_TRACE("peek for " + std::to_string(want) + " at offset " + std::to_string(offset));
+  const std::size_t left = bytes.size() - offset;
+  const char *p = nullptr;
+  const std::size_t got = r.peek(want, &p);
+  EXPECT_GE(got, std::min(want, left));
+  ASSERT_LE(got, left);
+  if (got == 0) return;
+  // Compared as a whole, so that a failure does not print a huge text.
+  EXPECT_EQ(bytes.compare(offset, got, p, got), 0);
+  EXPECT_FALSE(r.at_end());
+}
+
 // Reads every line, pushing back every line whose index the push pattern
-// picks, and checks each line and the end against the oracle.
-void check(const std::string &bytes, Source source, unsigned seed) {
+// picks, and checks each line and the end against the oracle. When peeking,
+// looks ahead before two lines of three and once more at the end.
+void check(const std::string &bytes, Source source, unsigned seed, bool peeking = false) {
   SCOPED_TRACE(std::string(name(source)) + ", " + std::to_string(bytes.size()) + " bytes, seed " +
-               std::to_string(seed));
+               std::to_string(seed) + (peeking ? ", peeking" : ""));
   // An exact-size copy, so that a read past the end shows under the sanitizers.
   std::vector<char> data(bytes.begin(), bytes.end());
   std::FILE *stream = nullptr;
@@ -72,7 +90,11 @@
   const std::vector<Expected> want = split(bytes);
   std::mt19937 rng(seed);
   Line l;
+  constexpr std::size_t kPeekSizes[] = {1, 100, 5000, 500000};
+  std::size_t offset = 0;  // of the next line in bytes
   for (std::size_t i = 0; i < want.size(); ++i) {
+    if (peeking && i % 3 != 2) check_peek(r, bytes, offset, kPeekSizes[i % 4]);
+    offset += want[i].text.size();
     ASSERT_TRUE(r.next(&l)) << "line " << i;
     EXPECT_EQ(std::string(l.text, l.n), want[i].text) << "line " << i;
     EXPECT_EQ(l.has_nul, want[i].has_nul) << "line " << i;
@@ -86,6 +108,7 @@
   EXPECT_FALSE(r.next(&l));
   EXPECT_TRUE(r.at_end());
   EXPECT_FALSE(r.next(&l));  // the end stays
+  if (peeking) check_peek(r, bytes, offset, 1);
   if (stream != nullptr) std::fclose(stream);
 }
 
@@ -112,8 +135,10 @@
   for (std::size_t size : {100u, 5000u, 300000u, 1200000u}) inputs.push_back(random_input(rng, size));
   unsigned seed = 1;
   for (const std::string &in : inputs)
-    for (Source s : {Source::kMemory, Source::kDescriptor, Source::kStreamWithoutDescriptor})
-      check(in, s, seed++);
+    for (Source s : {Source::kMemory, Source::kDescriptor, Source::kStreamWithoutDescriptor}) {
+      check(in, s, seed);
+      check(in, s, seed++, /*peeking=*/true);
+    }
 }
 
 TEST(LineReader, NothingAttachedHasNoLines) {
@@ -137,4 +162,40 @@
   EXPECT_EQ(std::string(l.text, l.n), "two\n");
 }
 
+TEST(LineReader, PeekShowsMemoryInPlace) {
+  const std::string bytes = "one\ntwo\n";
+  LineReader r;
+  r.read_memory(bytes.data(), bytes.size());
+  const char *p = nullptr;
+  ASSERT_GE(r.peek(3, &p), 3u);
+  EXPECT_EQ(p, bytes.data());
+  Line l;
+  ASSERT_TRUE(r.next(&l));
+  EXPECT_EQ(std::string(l.text, l.n), "one\n");
+  ASSERT_GE(r.peek(1, &p), 1u);
+  EXPECT_EQ(p, bytes.data() + 4);
+}
+
+TEST(LineReader, PeekPastTheEndLeavesTheLines) {
+  const std::string bytes = "one\ntwo";
+  std::FILE *stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  std::rewind(stream);
+  LineReader r;
+  r.read_stream(stream);
+  const char *p = nullptr;
+  ASSERT_EQ(r.peek(1000, &p), bytes.size());
+  EXPECT_EQ(std::string(p, bytes.size()), bytes);
+  EXPECT_FALSE(r.at_end());  // the input has ended, but nothing was taken
+  Line l;
+  ASSERT_TRUE(r.next(&l));
+  EXPECT_EQ(std::string(l.text, l.n), "one\n");
+  ASSERT_TRUE(r.next(&l));
+  EXPECT_EQ(std::string(l.text, l.n), "two");
+  EXPECT_TRUE(r.at_end());
+  EXPECT_EQ(r.peek(1, &p), 0u);
+  std::fclose(stream);
+}
+
 }  // namespace
